The memory size of a Raspberry Pi 5 is read from its module text, but the reading knows "gb" alone and takes any text that begins that way. A link speed such as 1GbE, 2.5GBASE-T or 5 Gbit/s is therefore taken for memory, and a good board can be judged by its network port. Sizes given as GiB, MB or MiB are ignored, although they state the memory plainly. Such link speeds should be passed over and these units understood, while a few megabytes of cache or flash must not count as memory. Sizes in GB must read as before.

The size that decides a Raspberry Pi 5 comes from size_in_module_text, and mem_total_bytes is used only when that function returns nothing. A wrong number from the text therefore beats a correct measurement. That precedence is sensible, because the text names the product while the measured total is usually a little below it, but it means that the reader of the text has to be careful about what it accepts.

Today it is not careful. After a run of digits it skips white space and asks whether the rest starts with "gb". Nothing looks at what follows those two letters, so "gbe", "gbase-t", "gbit" and "gbps" all pass as gigabytes. These are common words in a board description, since the port is one of the first things such a description mentions.

Take the module text "Raspberry Pi 5 1GbE 8GB", which arrives in lower case as "raspberry pi 5 1gbe 8gb". The 5 is passed over because a space and "1gbe" follow it. The 1 is followed by "gb", so the function returns 1'000'000'000 and never reaches the 8. An option of 8'000'000'000 takes sizes from 6'400'000'000 to 9'600'000'000, so this board does not fit it, even if mem_total_bytes holds a correct reading.

The opposite fault is a size that is stated but not understood. For "raspberry pi 5 8 gib" the 8 is followed by "gib", which does not start with "gb", so the function returns nothing. If the probe has no memory reading either, the outcome is MatchUnknown, although the text says exactly what the board has. "8192mb" ends the same way.

Both faults have one cause: the unit is a single hard-coded prefix with one multiplier, kGigabyte. I want to replace it with a small table, kSizeUnits, that gives each unit its name and its number of bytes, and to put the decision about a number and the text after it into one function, size_in_unit. The scanning loop then only has to find digits and ask that function. A second and third starts_with test inside the loop would also work, but each would need its own saturation check.

For the link speeds I considered a plain word boundary, that is, refusing the unit when any letter follows it. It is shorter, but it would stop reading "8gbyte" or "8gbram", which give 8'000'000'000 today, and it would still accept "5 gb/s", because a slash is not a letter. I prefer to name the endings that make a speed: "e", "ase", "it", "its", "ps" and "/s". All other text after "gb" keeps its present meaning.

Those endings need a boundary of their own. "8gb/ssd" starts with "gb/s", yet it describes memory and a drive, and "8gbextra" starts with "gbe". So an ending counts only when no lower-case ASCII letter follows it. The comparison with 'a' and 'z' also behaves for bytes of multi-byte characters, whether char is signed or not: such a byte falls below 'a' or above 'z' and so counts as a boundary.

Megabytes bring a risk that gigabytes do not have. A description may mention 2 MB of cache or a small boot flash before the memory, and the first size found wins. If "mb" were simply added, "raspberry pi 5 2mb cache 8gb" would go from 8'000'000'000 to 2'000'000, which is worse than today. Each unit therefore carries a field least, the smallest count that is read as memory. It is 1'000 for "mb" and "mib", and 0 for the two gigabyte units, so a text with "0gb" still yields 0 as it does now.

That limit also covers the model number itself. In "pi 5 mb" the 5 is directly followed by a unit name, and 5 is below 1'000, so it is not taken. In "pi 5 gbe" the 5 is followed by a link speed and is passed over, where today it is read as 5'000'000'000. A refused candidate returns nothing from size_in_unit, and the loop goes on after the digits, exactly as it does for a number without a unit.

With the new lines the first example changes as wanted. The 1 is followed by "gbe"; the ending "e" matches and a space follows it, so the number is dropped. The 8 is followed by "gb" and then the end of the text, and the function returns 8'000'000'000. For "2.5gbase-t" the 2 is followed by a point and the 5 by "gbase-t", where "ase" is followed by a hyphen, so neither number counts.

The binary units need no change to the acceptance test. 8 GiB is 8'589'934'592 bytes, which lies within the 6'400'000'000 to 9'600'000'000 that an option of 8'000'000'000 accepts, and 8192 MB is 8'192'000'000, which lies there too. I would rather convert "gib" exactly than treat it as another spelling of "gb": the window is there to absorb such differences, and the returned value is then truly in bytes. The comment in match_pi5 is the right place to say so.

Two limits of the present reading stay. A count whose product would not fit in 64 bits saturates to the largest value, now tested against the unit's own number of bytes, and for "gb" that is the same division as before. A run of digits that is itself too long still ends the search. The digit loop needs no change, since its check does not depend on the unit. The look-ahead over white space moves into skip_white_space, which still decodes whole characters, so a no-break space between number and unit works for every unit.

A difference can reach callers in a few cases: a text with a link speed before its size, or with no size besides the link speed, and a text whose first readable size is in one of the new units. In the second case the measured total now decides, which is what the fallback is for. The preflight check passes the outcome to match_outcome_error, so such boards can get a different status there, and that is the purpose. MatchOutcome and the signature of match_device_probe stay as they are.

A test should pin the pairs that lie close together, all on a Raspberry Pi 5: "1GbE 8GB" against "8GB", "5 Gbit/s" with and without a measured total, "8GB/SSD" still read as memory, "8 GiB" and "8192 MB" without a measured total, and "2MB cache 8GB" giving the same outcome as "8GB". One case with a huge gigabyte count should confirm the saturation. The outcomes for the accepted sizes depend on the registry's options, so the expected identifiers have to be checked against those entries.

@@ -8,6 +8,7 @@
 #include "machines/match_device_probe.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "machines/lower_case.hpp"
@@ -27,7 +28,23 @@
 // options.
 constexpr std::uint64_t kPi5SmallestOption = 2'000'000'000;
 constexpr std::uint64_t kPi5LargestOption = 8'000'000'000;
-constexpr std::uint64_t kGigabyte = 1'000'000'000;
+
+// A unit in which a module text may state the memory, in lower case. A count under `least` is not
+// read as memory: a few megabytes are the size of a cache or a boot flash.
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+  std::uint64_t least;
+};
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {"gb", 1'000'000'000, 0},
+    {"gib", 1'073'741'824, 0},
+    {"mb", 1'000'000, 1'000},
+    {"mib", 1'048'576, 1'000},
+}};
+
+// The endings that turn a unit into a link speed: 1gbe, 10gbase-t, 5gbit, 5gbits, 5gbps, 5gb/s.
+constexpr std::array<std::string_view, 6> kLinkSpeedEndings = {"e", "ase", "it", "its", "ps", "/s"};
 
 // A missing reading stays apart from `low`, so that it does not refuse a board by itself.
 enum class Memory { unknown, low, enough };
@@ -41,8 +58,41 @@
   return std::ranges::any_of(hints, [&](std::string_view h) { return contains(*dt_lower, h); });
 }
 
-// The first run of digits followed (after optional white space) by "gb", in bytes. A run too
-// long for 64 bits ends the search; a gigabyte count too large for bytes saturates.
+// Whether the text after a unit makes it a link speed. The ending must not run on into a longer
+// word: "8gb/s" is a speed, "8gb/ssd" is not.
+bool is_link_speed(std::string_view after_unit) {
+  return std::ranges::any_of(kLinkSpeedEndings, [&](std::string_view ending) {
+    if (!after_unit.starts_with(ending)) return false;
+    const std::string_view next = after_unit.substr(ending.size());
+    return next.empty() || next.front() < 'a' || next.front() > 'z';
+  });
+}
+
+// The text from `pos` on, without the white space at its start.
+std::string_view skip_white_space(std::string_view m, std::size_t pos) {
+  while (pos < m.size()) {
+    const auto d = text::decode_one(m, pos);
+    if (!d.scalar || !text::is_white_space(*d.scalar)) break;
+    pos += d.len;
+  }
+  return m.substr(pos);
+}
+
+// The bytes that `n` makes in the unit at the start of `rest`. Nothing when no unit stands there,
+// when it belongs to a link speed or when the count is too small to be memory.
+std::optional<std::uint64_t> size_in_unit(std::uint64_t n, std::string_view rest) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!rest.starts_with(unit.name)) continue;
+    if (n < unit.least || is_link_speed(rest.substr(unit.name.size()))) return std::nullopt;
+    if (n > std::numeric_limits<std::uint64_t>::max() / unit.bytes) return std::numeric_limits<std::uint64_t>::max();
+    return n * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// The first memory size that the text states, in bytes: a run of digits followed (after optional
+// white space) by one of kSizeUnits, as size_in_unit accepts it. A run too long for 64 bits ends
+// the search; a count too large for bytes saturates.
 std::optional<std::uint64_t> size_in_module_text(std::string_view m) {
   std::size_t pos = 0;
   while (pos < m.size()) {
@@ -58,19 +108,10 @@
       n = n * 10 + digit;
       ++pos;
     }
-    // Looks ahead with its own index; without "gb" the outer loop resumes after the digits. In "pi
-    // 5 8gb" the 5 is followed by a space and "8gb", so it is passed over, and the 8 gives
-    // 8'000'000'000. The text must already be lower-case.
-    std::size_t rest = pos;
-    while (rest < m.size()) {
-      auto d = text::decode_one(m, rest);
-      if (!d.scalar || !text::is_white_space(*d.scalar)) break;
-      rest += d.len;
-    }
-    if (m.substr(rest).starts_with("gb")) {
-      if (n > std::numeric_limits<std::uint64_t>::max() / kGigabyte) return std::numeric_limits<std::uint64_t>::max();
-      return n * kGigabyte;
-    }
+    // Looks ahead without moving `pos`; without a size the outer loop resumes after the digits. In
+    // "pi 5 1gbe 8gb" the 5 is followed by a space and "1gbe", so it is passed over, the 1 belongs
+    // to a link speed, and the 8 gives 8'000'000'000. The text must already be lower-case.
+    if (const auto size = size_in_unit(n, skip_white_space(m, pos))) return size;
   }
   return std::nullopt;
 }
@@ -80,7 +121,8 @@
   while (auto m = next_pi5_machine(entries)) {
     for (std::uint64_t r : m->ram_options) {
       // Accepts 80 to 120 per cent of an option, both ends included: 8'000'000'000 takes sizes
-      // from 6'400'000'000 to 9'600'000'000. The first entry that fits wins.
+      // from 6'400'000'000 to 9'600'000'000, and so also a stated 8 GiB, which is 8'589'934'592
+      // bytes. The first entry that fits wins.
       if (r * 4 / 5 <= size && size <= r * 6 / 5) return MatchSupported{std::string(m->id)};
     }
   }
@@ -128,7 +170,8 @@
   }
 
   if (family == ModuleCode::pi5 || contains(d, "raspberry pi 5")) {
-    // A size stated in the module text takes precedence over the measured total.
+    // A size stated in the module text takes precedence over the measured total. A text that gives
+    // only a link speed or a few megabytes states no size, and the measured total decides.
     std::optional<std::uint64_t> size = size_in_module_text(m);
     if (!size) size = probe.mem_total_bytes;
     if (!size) return MatchUnknown{};
